Encrypted-volume detection misses removable drives that Windows encrypts behind a FAT boot sector, so these volumes pass for unencrypted ones. looksEncryptedByWindows should recognise them too, because only Windows knows their used clusters. Ordinary FAT volumes must still count as unencrypted.

looksEncryptedByWindows currently decides on a single comparison: the 8-byte OEM name at offset 3 must be "-FVE-FS-". That is the name Windows gives an encrypted fixed volume. On a removable drive it writes a FAT boot sector instead, so that older systems can still mount something, and the OEM name is then "MSWIN4.1". The function returns false for such a drive, although its contents are just as encrypted.

The name alone cannot settle the matter, because ordinary FAT volumes carry "MSWIN4.1" as well. Accepting that name through another hasName call would therefore report unencrypted drives as encrypted. What separates the two is a 16-byte identifier at offset 424, 4967d63b-2e29-4ad8-8399-f6a339e3d001. I require both the name and the identifier. The first three groups of the identifier are stored in little-endian order, so the bytes on disk begin with 3B D6 67 49, not 49 67 D6 3B.

A sector named "MSWIN4.1" with the identifier at 424 gives false today and will give true. The same sector with zeros at 424 gives false before and after, and one named "-FVE-FS-" still gives true at the first check. Reading the identifier is safe because hasName matches only a sector of at least 512 bytes, and the && evaluates it first; the identifier ends before offset 440. Tests should pin down these three sectors, plus one whose identifier differs in its last byte and a buffer shorter than 512 bytes, both of which must give false.

The signature stays as it is, so callers compile unchanged. The source planning asks this function before it asks looksLikeNtfs, so an encrypted removable drive will now take the encrypted branch there. That is the intended difference, though the wording of any message in that branch should be checked for removable drives. The comment at the top says that both functions decide by the OEM name alone, which will no longer hold, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads and adjusts the geometry fields of an NTFS boot sector. hasName compares the 8-byte OEM
- * name at offset 3, which is how both looksLikeNtfs and looksEncryptedByWindows decide.
+ * name at offset 3, which is how looksLikeNtfs decides. looksEncryptedByWindows also accepts a FAT
+ * name, if the identifier that Windows gives an encrypted removable drive comes with it.
  * parseNtfsBootSector reads the sector size, sectors per cluster, sector count and file-table
  * cluster, and rejects values outside fixed bounds. placeNtfsBootSector relies on that parse
  * before it rewrites the hidden-sector, sector-count and track/head fields in place.
@@ -31,7 +32,16 @@
 }
 
 bool looksEncryptedByWindows(ByteSpan bootSector) {
-  return hasName(bootSector, "-FVE-FS-");
+  if (hasName(bootSector, "-FVE-FS-")) return true;
+  // A removable drive gets a FAT boot sector in front instead. Ordinary FAT volumes have the same
+  // name, so only the identifier 4967d63b-2e29-4ad8-8399-f6a339e3d001 tells them apart. Its first
+  // three groups are stored in little-endian order.
+  constexpr std::size_t identifierOffset = 424;
+  constexpr unsigned char removableDrive[] = {0x3B, 0xD6, 0x67, 0x49, 0x29, 0x2E, 0xD8, 0x4A,
+                                              0x83, 0x99, 0xF6, 0xA3, 0x39, 0xE3, 0xD0, 0x01};
+  // hasName matches only a sector of at least 512 bytes, and the identifier ends before byte 440.
+  return hasName(bootSector, "MSWIN4.1") &&
+         std::memcmp(&bootSector[identifierOffset], removableDrive, sizeof(removableDrive)) == 0;
 }
 
 std::optional<NtfsGeometry> parseNtfsBootSector(ByteSpan bootSector, std::uint64_t partitionSize) {
